shot_condform can only picture the condition form as it opens for DM: any second argument ends in the usage message, and the sample record always carries DM conditions. The form also opens for EL and P1, where other consent fields are preset or locked, and there is no way to get pictures of those states for review. Let the caller name the purpose, DM, EL or P1, after the folder, with mail conditions in the samples for EL and P1. Pictures for different purposes should fit side by side in one folder. A call with only the folder must give what it gives today.

The tool opens the condition form for a single purpose. sampleConditions clears its record with Purpose::DM, and main then calls SP_ExtractCondForm with "YS" and the literal "DM". The argument check accepts argc equal to 2 and nothing else, so a caller has no means of asking for anything different. The purpose is fixed in two places that have to agree, and neither is reachable from the command line.

That matters because the purpose changes what the form shows. The extraction headers describe three purposes with codes: DM and EL each preset their own consent condition and have its modes locked, while P1 marks a program that takes the saved conditions of a mail. A reviewer who looks at the present pictures therefore sees only the DM preset and the DM lock. A layout or enabling fault that shows up under EL or P1 would not appear in any picture this tool makes.

Passing a different code to SP_ExtractCondForm would not be enough by itself. Apart from the general customer conditions, the sample record sets kDmCountMode, kDmCountFrom and kDmCountTo, and it sets no mail condition at all. A picture for EL made from that record would show the mail fields unused, which is the least interesting state they can be in. So the sample record has to follow the purpose as well.

I make the purpose an optional second argument after the folder. The alternative is to loop over all three purposes in every run, but then a plain call would write extra files, and the one form object would carry its state from one purpose to the next. One purpose per run keeps each set of pictures independent of the others, and a caller who wants all three simply runs the tool three times.

For reading the argument I use purposeFromCode, which is declared in the form model header that CondForm.h already includes. It gives Purpose::None for any text other than the three codes, so a single comparison with None covers a typing error, an empty string and a lower-case code. A comparison chain of my own in main would duplicate a mapping that the module already owns. For the call with "YS" I use purposeCode, which turns the value back into its text, so the record and the opened form both come from the same variable.

The order in main needs some care. The purpose is worked out before the usage check, and argv[2] is read only when argc is exactly 3. With any other count the variable holds Purpose::DM, and the count test in the condition decides whether the call is valid. The folder tests on argv[1] still come after the test for argc below 2, so short-circuit evaluation protects them just as the present condition does. A wrong purpose is refused before create_directories runs, so it leaves no empty folder behind.

P1 needs one decision of its own. Its record stands for the saved conditions of a mail, so I clear it with the EL presets, which gives it the mail consent that a mail's conditions start with. Clearing with Purpose::P1 would probably leave the mail consent unused, because the header names presets for DM and EL only. The form itself is still opened with the code "P1", so whatever the form does for that purpose shows in the pictures.

For EL and P1 the samples use the mail slots: a months condition, a count range from 10 to 999 that is excluded, and the mail kind condition with two of its three flags switched on. The excluded count range repeats the values of the DM sample, so the two sets of pictures can be compared field by field. Leaving kMailKindUnset off means that both ticked and unticked boxes appear. The member number, sex, dates, age, memo and class conditions stay common to all three purposes.

The file names need attention too. If every purpose wrote condform-tab0.png, a second run into the same folder would silently overwrite the first set. I therefore put "el-" or "p1-" after "condform-" for those two purposes and leave the DM names as they are. A small helper, pictureFile, builds the path for both the tab pictures and the help picture, because the rule would otherwise have to be written twice. The help window probably looks the same for every purpose, but a prefixed copy means that a run never touches files belonging to another purpose.

Take the call shot_condform out EL. Today argc is 3, so the condition argc != 2 is true, the usage line goes to stderr and the exit code is 2. With the new check, purposeFromCode("EL") gives Purpose::EL and the call passes. The record gets "3" in kMailMonths, "10" and "999" in the mail count slots and no DM count, the form opens with "EL", and the first picture is out/condform-el-tab0.png.

Now take shot_condform out. Here argc is 2, so the purpose is Purpose::DM. The record is cleared with Purpose::DM, the DM count slots get kModeExclude, "10" and "999" as they do now, and purposeCode gives "DM" for the call. pictureFile adds no prefix for DM, so the names are still out/condform-tab0.png and out/condform-help.png. Naming DM explicitly gives the same result, and any script that passes only the folder keeps working.

A call such as shot_condform out el is still refused with exit code 2, because the codes are upper case. I keep it strict, since the usage line now spells out the three accepted values and the module treats the codes the same way everywhere else. The usage text is the one message that changes, and the comment at the top of the file has to describe the argument and the prefixed names, since it is the tool's only description there.

I leave the general sample values alone even though some of them, such as the memo text, could be varied by purpose. Varying them would make the DM pictures harder to compare with the other two sets and would serve no need of the mail fields. For the same reason the two branches in sampleConditions are exclusive: DM gets the DM count and nothing from the mail slots, while EL and P1 get the mail conditions and nothing from the DM count.

A test would run the program on the offscreen platform. It should pin that a call with only the folder produces the unprefixed names, that EL and P1 produce their prefixed names in the same folder without changing the DM files, and that an unknown code returns 2 and creates no folder. Whether the mail fields look right under each purpose still has to be checked by eye, which is what the pictures are for.

@@ -1,7 +1,12 @@
 // Renders the condition form FRM_DMSentk1, one PNG per tab, and its help
 // window, on Qt's offscreen platform:
-//     shot_condform <folder>
-// writes condform-tab0.png ... condform-tab6.png and condform-help.png.
+//     shot_condform <folder> [DM|EL|P1]
+// The second argument is the purpose the form is opened for; without it the
+// purpose is DM. The files are
+//     DM: condform-tab0.png ... condform-tab6.png and condform-help.png
+//     EL: condform-el-tab0.png ... and condform-el-help.png
+//     P1: condform-p1-tab0.png ... and condform-p1-help.png
+// so the pictures of all purposes can lie in one folder.
 #include "extraction/CondForm.h"
 #include "extraction/CondFormControl.h"
 #include "extraction/CondHelps.h"
@@ -49,10 +54,13 @@
     }
 }
 
-ExtractCondRec sampleConditions() {
+// The sample record for a purpose: the customer conditions are the same for all of them, the
+// sending conditions are those of the DM for DM and those of the mail for EL and P1.
+ExtractCondRec sampleConditions(Purpose purpose) {
     ExtractCondRec c;
-    // Clearing comes first, so slots not set below keep their cleared values.
-    clearExtractCond(c, Purpose::DM);
+    // Clearing comes first, so slots not set below keep their cleared values. P1 takes the saved
+    // conditions of a mail, so its record starts with the presets of a mail.
+    clearExtractCond(c, purpose == Purpose::P1 ? Purpose::EL : purpose);
     c[slot::kMemberMode] = kModeAndAlso;
     c[slot::kMemberFrom] = "0000100";
     c[slot::kMemberTo] = "0000999";
@@ -70,9 +78,22 @@
     c[slot::kAgeMode] = kModeAndAlso;
     c[slot::kAgeFrom] = "20";
     c[slot::kAgeTo] = "49";
-    c[slot::kDmCountMode] = kModeExclude;
-    c[slot::kDmCountFrom] = "10";
-    c[slot::kDmCountTo] = "999";
+    if (purpose == Purpose::DM) {
+        c[slot::kDmCountMode] = kModeExclude;
+        c[slot::kDmCountFrom] = "10";
+        c[slot::kDmCountTo] = "999";
+    } else {
+        c[slot::kMailMonthsMode] = kModeAndAlso;
+        c[slot::kMailMonths] = "3";
+        c[slot::kMailCountMode] = kModeExclude;
+        c[slot::kMailCountFrom] = "10";
+        c[slot::kMailCountTo] = "999";
+        // The third kind, kMailKindUnset, stays off, so the pictures show ticked and unticked
+        // boxes.
+        c[slot::kMailKindMode] = kModeAndAlso;
+        c[slot::kMailKindPc] = kFlagOn;
+        c[slot::kMailKindMobile] = kFlagOn;
+    }
     c[slot::kMemoMode] = kModeExclude;
     c[slot::kMemo] = "退会";
     c[slot::kClassMode[0]] = kModeAndAlso;
@@ -83,11 +104,26 @@
     return c;
 }
 
+// The file of one picture; `part` is "tab0", "help" and so on. The names for DM carry no purpose,
+// those for EL and P1 do, so a run never overwrites the pictures of another purpose.
+std::filesystem::path pictureFile(const std::filesystem::path& folder, Purpose purpose,
+                                  const std::string& part) {
+    std::string name = "condform-";
+    if (purpose == Purpose::EL)
+        name += "el-";
+    else if (purpose == Purpose::P1)
+        name += "p1-";
+    return folder / (name + part + ".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: shot_condform <folder for the PNG files>\n");
+    // A text that is none of the three codes gives Purpose::None, which is refused below.
+    const Purpose purpose = argc == 3 ? purposeFromCode(argv[2]) : Purpose::DM;
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || argv[1][0] == '\0' ||
+        purpose == Purpose::None) {
+        std::fprintf(stderr, "usage: shot_condform <folder for the PNG files> [DM|EL|P1]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -105,8 +141,8 @@
     SP_ExtractCondForm("JB", "", cond);
     // The record from the first call is replaced as a whole, and the pictures show the form after
     // the second call.
-    cond = sampleConditions();
-    SP_ExtractCondForm("YS", "DM", cond);
+    cond = sampleConditions(purpose);
+    SP_ExtractCondForm("YS", purposeCode(purpose), cond);
     FRM_DMSentk1& form = condForm();
     // The number is sample text written straight into the label, not the result of a count.
     form.lblKen()->setText(QStringLiteral("該当 １，２３４ 人"));
@@ -117,14 +153,15 @@
         // Lets Qt handle pending events, such as layout after the tab change, before the form is
         // grabbed.
         QApplication::processEvents();
-        const std::filesystem::path file = folder / ("condform-tab" + std::to_string(tab) + ".png");
+        const std::filesystem::path file =
+            pictureFile(folder, purpose, "tab" + std::to_string(tab));
         // save stands before ok in the condition, so it runs for every tab even after an earlier
         // one has failed, and one failure is enough to make the exit code 1.
         ok = form.grab().save(QString::fromStdString(file.string())) && ok;
     }
     showCondHelp();
     QApplication::processEvents();
-    const std::filesystem::path help = folder / "condform-help.png";
+    const std::filesystem::path help = pictureFile(folder, purpose, "help");
     ok = form.helpWindow().grab().save(QString::fromStdString(help.string())) && ok;
     if (!ok)
         std::fprintf(stderr, "could not write the pictures to %s\n", folder.c_str());
